To see what the spelling check suggests for an underlined word in a text area, the user has to open the context menu on it. That is a lot of work when proofreading a long text, where a glance would often do. Resting the mouse on a misspelled word should show its suggestions as a tool tip, best first. The tip should appear only when the mouse is really over the word, not in the empty space beside it. A word without suggestions shows no spelling tip, and the context menu keeps working as it does now.

The suggestions for a misspelled word are currently offered through `addMenuEntries`. It turns the mouse position into a text position, walks the paragraph's misspellings and, for the first one that the position touches, calls `SpellingMenu::addWordEntries`. The event filter has a branch for key presses on the area, but none there deals with a tool tip request. Resting the mouse on an underlined word therefore gives no hint of what the checker would propose.

The need can be met inside this class, because it already filters the viewport's events and can get a paragraph's misspellings. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which here is the viewport, and the `QHelpEvent` carries both the viewport position and the global one. `cursorForPosition` expects viewport coordinates, so the position can be used directly. I would rather answer that event than set a tool tip on the area with `setToolTip`, since such a tip belongs to the whole widget and would have to be rewritten on every mouse move.

The menu and the tip must agree on which word is meant, so I move the search into a small helper, `spanAt`, that both use. It keeps the menu's rule: a position touches a word from its start to its end, both ends included, and the first match wins. When nothing matches it returns an empty span, and the callers test `word.length > 0`. The menu still adds the same entries for the same word, and the "Spelling" submenu still follows them in every case.

The tip needs one check that the menu does not make. `cursorForPosition` returns the nearest text position even when the mouse is far from any text. Take a paragraph "my hosue" in which "hosue" is flagged: the word starts at 3 and ends at 8. With the mouse well to the right of the line, the nearest position is 8, and `spanAt` returns "hosue" because the end is included. For a menu the user asked for, that is harmless, but a tip popping up over blank space would be a nuisance. I therefore build a rectangle from the cursor rectangles at both ends of the word and require it to contain the mouse position.

In "I saw a hosue today", "hosue" runs from 8 to 13. With the mouse in the middle of it, the text position is about 10. Today the menu finds the word there, but hovering offers no suggestions. With the new branch, the span is found, the rectangle contains the mouse, and the checker's suggestions appear joined by commas. At position 7, just after "a", the span is empty in both uses, so there is neither a word entry nor a tip.

The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the mouse leaves the word. A word broken across two visual lines is the weak case: the rectangle spans both lines but only the width between the two ends, so some points on the word may give no tip. I accept that, because such breaks should be rare and the menu still works there.

The branch runs only once `m_checker` is set, so hovering never opens the dictionary by itself. If checking is switched off, `misspellings` gives an empty list and nothing is shown. When the checker has no suggestions, the event goes on unhandled, so a tool tip that a window has set on the area can still appear. Asking for suggestions can be slow the first time, but `SpellChecker` keeps its answers per word, and it offers seven at most, so the tip stays short.

A test should send a `QHelpEvent` to the viewport at the centre of a flagged word and compare `QToolTip::text()` with the checker's suggestions in order. A second event, far to the right of a line ending in a flagged word, should bring up no spelling tip. It is also worth checking that the menu on that word offers the same entries as before.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,27 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
     return format;
+}
+
+// The first of the paragraph's words that the position in it touches, the
+// word's ends included; an empty span when it touches none.
+SpellingWords::Span spanAt(const QList<SpellingWords::Span> &words, int inBlock)
+{
+    for (const SpellingWords::Span &word : words) {
+        if (inBlock >= word.start && inBlock <= word.end())
+            return word;
+    }
+    return {};
+}
+
+// Where the area shows the paragraph's word, in its viewport's coordinates.
+QRect wordRect(const TextArea &area, const QTextBlock &block, const SpellingWords::Span &word)
+{
+    QTextCursor edge(block);
+    edge.setPosition(block.position() + int(word.start));
+    const QRect start = area.cursorRect(edge);
+    edge.setPosition(block.position() + int(word.end()));
+    return start.united(area.cursorRect(edge));
 }
 
 } // namespace
@@ -222,6 +245,20 @@
             // A zero timer runs once this paint is on the screen.
             m_afterPaintPosted = true;
             QTimer::singleShot(0, this, &SpellingUnderline::afterPaint);
+        }
+    } else if (watched == m_viewport && event->type() == QEvent::ToolTip && m_checker) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor at = m_area->cursorForPosition(help->pos());
+        const QTextBlock block = at.block();
+        const SpellingWords::Span word = spanAt(misspellings(block), at.position() - block.position());
+        const QRect place = wordRect(*m_area, block, word);
+        // The nearest text position may touch a word the mouse is not over.
+        if (word.length > 0 && place.contains(help->pos())) {
+            const QStringList offered = m_checker->suggestions(block.text().mid(word.start, word.length));
+            if (!offered.isEmpty()) {
+                QToolTip::showText(help->globalPos(), offered.join(QLatin1String(", ")), m_viewport, place);
+                return true;
+            }
         }
     } else if (watched == m_area && event->type() == QEvent::KeyPress) {
         if (const int step = SpellingMenu::misspellingStep(*static_cast<QKeyEvent *>(event))) {
@@ -270,16 +307,13 @@
 {
     const QTextCursor at = m_area->cursorForPosition(position);
     const QTextBlock block = at.block();
-    const int inBlock = at.position() - block.position();
-    for (const SpellingWords::Span &word : misspellings(block)) {
-        if (inBlock < word.start || inBlock > word.end())
-            continue;
+    const SpellingWords::Span word = spanAt(misspellings(block), at.position() - block.position());
+    if (word.length > 0) {
         const int start = block.position() + int(word.start);
         const int length = int(word.length);
         SpellingMenu::addWordEntries(
             menu, m_platform, m_area, block.text().mid(word.start, word.length),
             [this, start, length](const QString &suggestion) { replace(start, length, suggestion); });
-        break;
     }
     SpellingMenu::addSpellingMenu(menu, m_platform, m_area,
                                   [this](bool forward) { goToMisspelling(forward); });
